The log beside the number fields on the Values page gets one line for each valueChanged and keeps 500 lines. A single long drag can emit more changes than that. It then pushes out its own "(new edit)" line and the lines of earlier edits, so the log no longer shows where the edit began. One long uninterrupted edit should take up only a limited part of the log, keep its starting line, and still show the current value along with how many values were left out. Short edits should be logged exactly as they are now.

The lambda connected to valueChanged calls appendPlainText for each change, whatever the bool says. The bool only decides whether the line ends in "(new edit)" or in an empty string. The log is capped with setMaximumBlockCount(longestLog), and longestLog is 500, so the oldest line goes as soon as the 501st arrives. Nothing relates the length of one edit to the size of the log.

That matters for a field with a wide range. Position X runs from -1920 to 1920, which is 3841 values, and a drag can also go back and forth without starting a new edit. A drag probably emits a change for most of the values it passes. Suppose one edit starts at 0 and emits 1, 2, 3 and so on up to 700. Today the log ends up with the lines for 201 to 700. The line "Position X: 1 (new edit)" is gone, and so is whatever other fields wrote before it. The tag is the log's way of marking where an edit starts, so the log fails in exactly the case where an edit is long enough for that to be interesting.

Raising longestLog would only move the threshold, because an edit has no upper bound on its number of changes. Logging just the first and last change of each edit would solve the overflow, but it would also hide the intermediate values of short edits, and showing those is a useful part of the page. I prefer to leave ordinary edits alone and step in only when an edit gets long. An edit may therefore use up to longestEdit lines, which I set to 100, a fifth of the log. After that, each further change overwrites the edit's last line.

With the same 700 changes, the new code writes the values 1 to 99 on lines of their own, the first of them still tagged "(new edit)". The hundredth line is then rewritten for each later change and finally reads "Position X: 700 (values skipped: 600)". The skipped values are 100 to 699, which is 600 of them, so the number is the count of changes minus longestEdit. An edit of four changes still produces four appended lines in the same "%1: %2 %3" format, with the same tag or the same empty string at the end.

Silently overwriting a line would make the log look as if the field had jumped from 99 to 700. That is why the rewritten line carries the count. I word it as "values skipped: %1" so that the sentence needs no plural form in any language. It goes through Gallery::tr like the existing tag, so translators have one new text to handle. The two tags cannot compete for the same line, because a change that starts a new edit resets the counter and is therefore always the first line of its run.

The state has to live with the log rather than with each field, because what matters is who wrote the last line. If each lambda kept its own counter, a field could overwrite a line that another field had appended in the meantime. So I give the log a small class, ChangeLog, which derives from QPlainTextEdit and remembers the SpinBox that wrote last and how many changes it has made in its current run. A change with the bool set, or one from a different SpinBox, starts the count again and is appended. Comparing SpinBox pointers is safer than comparing labels, since two labels could be translated to the same text.

ChangeLog needs no signals or slots of its own, so it works without Q_OBJECT. The connection still uses the log as its context object. For the overwriting I use a QTextCursor on the document, moved to the end and then to StartOfBlock with KeepAnchor, so that insertText replaces the selection. It has to be the block and not the line, because a long entry may wrap in a narrow window and StartOfLine would then leave its first part standing. The number of blocks does not change when a line is replaced, so this path never causes the cap to drop anything. The widget being read-only does not matter either, as that only restricts the user.

Only the type of the log changes in createValuesPage. It is still made read-only and given its maximum there. The comment at the top of the file says that every valueChanged is appended, which stops being true for long edits, so it has to be reworded.

A test should pin down the boundary. One hundred changes of one edit give one hundred lines and no skip text. The 101st keeps one hundred lines and ends in "(values skipped: 1)". It should also check that a following change with the bool set appends a fresh "(new edit)" line, and that a change from another SpinBox after a long run leaves the rewritten line untouched.

@@ -1,12 +1,15 @@
 /*
  * Builds the gallery page of numeric SpinBox fields. Each field is a labelled row of a form, and
- * every valueChanged it emits is appended to a read-only log beside the form, tagged when it
- * starts a new edit. Some fields are pre-stepped, one is set with the second argument of setValue,
+ * every valueChanged it emits goes to a read-only log beside the form, tagged when it starts a new
+ * edit. Once an edit has filled its share of the log, its later changes overwrite its last line.
+ * Some fields are pre-stepped, one is set with the second argument of setValue,
  * one is disabled, and a button repeats that second-argument call.
  */
 #include "gallerypage.h"
 
 #include <nocturne/SpinBox>
+
+#include <QtGui/QTextCursor>
 
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
@@ -20,22 +23,63 @@
 // setMaximumBlockCount drops the oldest lines once the log holds more than 500.
 constexpr int longestLog = 500;
 
+// The lines one edit may fill. Position X alone runs from -1920 to 1920, so a single drag could
+// otherwise push its own "(new edit)" line out of the log.
+constexpr int longestEdit = 100;
+
+// Appends a line for each change until an edit has longestEdit of them. Every later change of that
+// edit overwrites its last line.
+class ChangeLog : public QPlainTextEdit
+{
+public:
+    void add(const SpinBox *spinBox, const QString &label, double value, bool first)
+    {
+        if (first || spinBox != m_spinBox) {
+            m_spinBox = spinBox;
+            m_changes = 0;
+        }
+        ++m_changes;
+        const int skipped = qMax(0, m_changes - longestEdit);
+
+        // The line reads, for example, "Opacity: 84 (new edit)" when the bool is true. When it is
+        // false, the tag is the number of overwritten values, or empty if there are none.
+        QString tag;
+        if (first)
+            tag = Gallery::tr("(new edit)");
+        else if (skipped > 0)
+            tag = Gallery::tr("(values skipped: %1)").arg(skipped);
+        const QString line = QStringLiteral("%1: %2 %3").arg(label).arg(value).arg(tag);
+
+        if (skipped > 0)
+            replaceLastLine(line);
+        else
+            appendPlainText(line);
+    }
+
+private:
+    void replaceLastLine(const QString &line)
+    {
+        QTextCursor cursor(document());
+        cursor.movePosition(QTextCursor::End);
+        // The block, not the line: a long entry may be wrapped.
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(line);
+    }
+
+    const SpinBox *m_spinBox = nullptr; // whose change was logged last
+    int m_changes = 0;                  // of its current edit
+};
+
 SpinBox *addSpinBox(QFormLayout *form, const char *name, int minimum, int maximum, int value,
-                    QPlainTextEdit *log)
+                    ChangeLog *log)
 {
     auto *spinBox = new SpinBox;
     spinBox->setRange(minimum, maximum);
     spinBox->setValue(value);
     const QString label = Gallery::tr(name);
-    // The line reads, for example, "Opacity: 84 (new edit)" when the bool is true. When it is
-    // false, the tag is replaced by an empty string.
     QObject::connect(spinBox, QOverload<double, bool>::of(&SpinBox::valueChanged), log,
-                     [log, label](double changed, bool first) {
-                         log->appendPlainText(
-                             QStringLiteral("%1: %2 %3")
-                                 .arg(label)
-                                 .arg(changed)
-                                 .arg(first ? Gallery::tr("(new edit)") : QString()));
+                     [log, spinBox, label](double changed, bool first) {
+                         log->add(spinBox, label, changed, first);
                      });
     form->addRow(label, spinBox);
     return spinBox;
@@ -45,7 +89,7 @@
 {
     auto *page = new QWidget(parent);
     auto *columns = new QHBoxLayout(page);
-    auto *log = new QPlainTextEdit;
+    auto *log = new ChangeLog;
     log->setReadOnly(true);
     log->setMaximumBlockCount(longestLog);
 
